Tab titles and the meta text of a session row spell out each count digit by digit, however large it is. A tab with 12345 sessions reads "My (12345)" and a long session ends in "12345r", which takes up width in a narrow sidebar. Show counts of 10000 and more in a short form, rounded down: whole thousands as "12k", and from ten million on whole millions as "10M". This should hold whether a tab title receives its count as a number or as plain digits. Smaller counts, the "–" text and relative times must read as they do today.

The short texts here are uneven. `compactRelativeTime` reduces any age to a small number and a unit, so a year-old session reads "1y". The counts next to it get no such treatment: `entryMetaText` puts `QString::number(entry.roundCount)` in front of the `r`, and the `qint64` overload of `tabTitle` passes `QString::number(count)` on as it is. A large count therefore takes as many characters as it has digits, in the places that are meant to be brief.

I first need to decide where shortening starts. Starting at 1000 is tempting, but "1.2k" has four characters, exactly as many as "1234", so it saves nothing and loses precision. From 10000 on there is a real gain, because "12k" replaces five digits. So 9999 stays "9999" and 10000 becomes "10k".

The same rule settles the next step. If I switched to millions at 1000000, then 1900000 would read "1M", which hides almost half of the value unless I add a decimal. If thousands continue until ten million, at least two leading digits always remain: 1900000 gives "1900k", 9999999 gives "9999k" and 10000000 gives "10M". That also avoids a fraction, and with it the question of which decimal separator a locale wants.

I round down rather than to the nearest unit. The relative times already work that way, since `minutes / unit.divisor` is an integer division and 90 minutes read "1h". A count of 12999 therefore becomes "12k". Rounding up would claim more sessions or rounds than there are, and it would need special handling at the boundaries, where 9999999 would otherwise turn into "10000k".

The lookup itself already exists inside `compactRelativeTime`: a local `Unit` struct with `below`, `divisor` and `suffix`, and a loop that takes the first row whose `below` exceeds the value. Counts need precisely this with other rows. I would rather move the struct and the walk into file-local helpers than write a second loop, so that both kinds of short text follow one rule. The header does not have to know about any of it, because the helpers sit in an unnamed namespace.

One detail of the present loop does not fit a shared helper. Years are handled after the loop, with a separate return that divides by 525600 and appends "y". In `inUnits` I make the last row the open-ended one: `std::find_if` searches up to, but not including, that row, and when no earlier row matches, the iterator it returns points at the last row. Years then become an ordinary final row, and so do millions for counts. The `below` of that row is never read, so I write 0 and say so in the comment.

The relative times have to come out unchanged. For 90 minutes, the row with `below` 60 fails, the row with 1440 matches, and 90 / 60 gives "1h" under both forms. For 364 days the value is 524160 minutes, which is under 525600 and gives "12mo". For 365 days it is exactly 525600, no bounded row matches, and the final row gives "1y", which is what the separate return produces today.

The tab titles need more care, because there are two overloads. The sessions sheet passes the number from `counts.count(tab)`, while the desktop sidebar passes a text that it builds with its own `shown(...)`. If only the `qint64` overload shortened, the two views could show the same tab differently. The numeric overload already delegates to the text overload, so the text overload is the one place that both callers go through.

There I read the text with `toLongLong`. It returns 0 for a text that is not a number, so "–" falls below the threshold and is passed on untouched. I replace the text only when the parsed value reaches `shortenedFrom`; anything else keeps its original characters rather than being formatted again. The alternative is to leave the text overload alone and ask the view to shorten, but that would spread the rule over several files.

This relies on the sidebar handing over plain digits, which it probably does, though that still has to be checked. If it used group separators, as in "12,345", the parse would fail and the title would keep the full text. That would be a missed shortening and not a wrong title, so I accept it and do not try to interpret localised numbers here.

There is also a lifetime to respect. `VorixL10n::Placeholder` holds string views that must outlive the call to `VorixL10n::text`. I therefore store the chosen text in a local `shown`, which lives until after the return expression has been evaluated. It also keeps the call itself as simple as it is now.

To compare concrete values: `tabTitle(SidebarSessionTab::my, 12345)` gives "My (12345)" in English today and will give "My (12k)". Passing the text "12345" will give the same result, and a count of 3 still gives "My (3)". For a row that was active five minutes ago with 12345 rounds, the meta text goes from "5m / 12345r" to "5m / 12kr". The `r` stays directly behind the count, as it does for small numbers.

The rounds part keeps its condition `entry.roundCount >= 1`, so zero rounds still leave the part out. Only the displayed text becomes shorter: neither `tabTitle` nor `entryMetaText` writes to a count, so a caller that needs the exact figure can still read it from `TabCounts` or `Entry`. The comment at the top of the source should mention the short form, since it describes how these texts are built.

Tests should pin the boundaries: 9999, 10000, 9999999 and 10000000, each through the number overload and the text overload, so that the two cannot drift apart. One case with "–" should confirm that a text which is not a number passes through. For the meta text, a row with 12345 rounds is enough. The relative times deserve a case on each side of a year, 364 and 365 days, because the year is the part whose handling moves from a separate return into the table.

@@ -3,7 +3,9 @@
  * sorts pointers to the summaries and builds a row from each, while tabCounts sorts by the same
  * sidebarTab, so rows and counts agree except for the placeholder. entryMetaText builds on
  * compactRelativeTime, and the caller passes in the current time, which keeps the results
- * repeatable.
+ * repeatable. Tab titles and meta texts show a count of 10000 or more in a short form ("12k"),
+ * found by the same unit lookup as the relative times; TabCounts and Entry keep the exact
+ * numbers.
  */
 #include "SidebarSessionFactory.h"
 
@@ -11,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace SidebarSessionFactory {
+
+namespace {
+
+// One row of a unit table: a value under `below` is divided by `divisor` and gets `suffix`.
+struct Unit
+{
+    qint64 below;
+    qint64 divisor;
+    const char* suffix;
+};
+
+// The value as a whole number of one unit, rounded down, with the unit's suffix. `below` is
+// exclusive, and the rows must stay in rising order, because the first match wins. The last row
+// takes every value that the rows before it leave over, so its `below` is never read. The table
+// must have at least one row.
+QString inUnits(qint64 value, std::span<const Unit> units)
+{
+    // Without a match the search ends on the last row itself.
+    const auto unit = std::find_if(units.begin(), units.end() - 1,
+        [value](const Unit& candidate) { return value < candidate.below; });
+    return QString::number(value / unit->divisor) + QLatin1String(unit->suffix);
+}
+
+// The smallest count shown in a short form. Four digits are no longer than "1.2k", so shortening
+// them would lose precision and gain no room.
+constexpr qint64 shortenedFrom = 10000;
+
+// A count as the lists show it: 9999, 10k, 9999k, 10M. Each unit starts at ten of its own, so a
+// shortened count keeps at least two leading digits and needs no decimal separator.
+QString compactCount(qint64 count)
+{
+    static constexpr Unit units[] = {
+        { shortenedFrom, 1, "" },
+        { 10000000, 1000, "k" },
+        { 0, 1000000, "M" },
+    };
+    return inUnits(count, units);
+}
+
+} // namespace
 
 qint64 TabCounts::count(SidebarSessionTab tab) const
 {
@@ -108,6 +151,7 @@
 
 QString tabTitle(SidebarSessionTab tab, qint64 count)
 {
+    // The other overload shortens a large count, so both give the same title for one number.
     return tabTitle(tab, QString::number(count));
 }
 
@@ -120,7 +164,12 @@
         key = Key::navSessionTabAgent;
     else if (tab == SidebarSessionTab::archived)
         key = Key::navSessionTabArchived;
-    return VorixL10n::text(key, { { u"count", count } });
+    // A text that is not a number, such as "–", reads as 0 here and is shown as it is, like every
+    // count below the limit.
+    const qint64 number = count.toLongLong();
+    // Kept in a local, because the placeholder only holds a view of it.
+    const QString shown = number >= shortenedFrom ? compactCount(number) : count;
+    return VorixL10n::text(key, { { u"count", shown } });
 }
 
 std::optional<QString> compactRelativeTime(
@@ -137,28 +186,18 @@
     if (seconds < 60)
         return VorixL10n::text(VorixL10n::Key::chatRelativeNow);
     const qint64 minutes = seconds / 60;
-    struct Unit
-    {
-        qint64 below;
-        qint64 divisor;
-        const char* suffix;
-    };
-    // All numbers are minutes, and `below` is exclusive. The rows must stay in rising order,
-    // because the first match wins. 90 minutes fails 60, passes 1440 and gives 90 / 60 = "1h"; 14
-    // days are 20160 minutes and give 20160 / 10080 = "2w". A month counts as 30 days and a year
-    // as 365, so 364 days read "12mo".
+    // All numbers are minutes. 90 minutes fails 60, passes 1440 and gives 90 / 60 = "1h"; 14 days
+    // are 20160 minutes and give 20160 / 10080 = "2w". A month counts as 30 days and a year as
+    // 365, so 364 days read "12mo". Years are the last row and have no upper limit.
     static constexpr Unit units[] = {
         { 60, 1, "m" },
         { 1440, 60, "h" },
         { 10080, 1440, "d" },
         { 43200, 10080, "w" },
         { 525600, 43200, "mo" },
+        { 0, 525600, "y" },
     };
-    for (const Unit& unit : units) {
-        if (minutes < unit.below)
-            return QString::number(minutes / unit.divisor) + QLatin1String(unit.suffix);
-    }
-    return QString::number(minutes / 525600) + QLatin1String("y");
+    return inUnits(minutes, units);
 }
 
 QString entryMetaText(const Entry& entry, const QDateTime& now)
@@ -166,9 +205,10 @@
     if (entry.isPlaceholder)
         return QString();
     const std::optional<QString> relative = compactRelativeTime(entry.lastActiveAt, now);
-    // Zero rounds leave the part out instead of showing "0r".
+    // Zero rounds leave the part out instead of showing "0r". A large number is shortened like the
+    // count of a tab: 12345 rounds read "12kr".
     const QString rounds
-        = entry.roundCount >= 1 ? QString::number(entry.roundCount) + u'r' : QString();
+        = entry.roundCount >= 1 ? compactCount(entry.roundCount) + u'r' : QString();
     if (relative && !rounds.isEmpty())
         return *relative + QStringLiteral(" / ") + rounds;
     if (relative)
